Converting to and from hexadecimal does more work per byte than it needs to. Encoding picks out one digit at a time, in two separately written loops. The encoders for fixed-width integers are told their digit count by hand, apart from the type they convert. Decoding compares a character against up to three ranges to find its value. We use these conversions for identifiers, signatures and XML output, so please make them cheaper and give encoding one shared digit writer. Texts, values, flags and failures must stay exactly as they are for callers.

The hexadecimal code here is correct, so I am looking at a rewrite of how it works and not at a change of what it gives. There are two encoding loops and one routine that turns a character into a digit value, and all three work on single digits. The neighbouring comment on decimal digits says that those are produced two at a time, and the same idea fits hexadecimal even better, because two hexadecimal digits are exactly one byte.

On the encoding side, encode_fixed takes a uint64_t, a digit count and the flags. It builds a string of '0' characters and fills it from the right, masking four bits and shifting by four for each digit. encode_into does the same job for byte ranges with its own loop, where it looks up `*first >> 4` and then `*first & 15` in an alphabet. Both get that alphabet from hex_digits, but the splitting of a byte into digits is written twice.

The digit count is the other awkward part. encode_u8, encode_u16 and encode_u32 pass 2, 4 and 8 next to a value whose type already determines those numbers. Since encode_fixed widens the value to 64 bits and drops whatever lies above the requested digits, a wrong count would silently lose high digits. The three counts are right today, but nothing ties them to the types.

On the decoding side, hex_digit_value starts with 16 as a marker for no match, then tests '0' to '9', 'a' to 'f' and 'A' to 'F' in turn. An upper-case letter therefore fails two range tests before the third one accepts it. I expect the cost of these branches to be small per character, but it is paid for every digit of every identifier that is decoded.

For encoding I choose a table of 256 digit pairs for each letter case, with the digits of byte i at offset 2 * i. A small function, put_hex_pair, writes one pair and returns the position after it. Both encode_fixed and encode_into can then use it, so only that function knows how a byte becomes two characters. The function hex_pairs picks the upper-case or lower-case table from the same encode_lower_case bit that hex_digits tests now.

encode_fixed becomes a template over the value's type. It uses a local buffer of 2 * sizeof(T) characters and writes the bytes from the highest to the lowest, so the width can no longer disagree with the type. This also lets me handle encode_omit_leading_zeroes by advancing a pointer before the string is built, where the present code builds the full string and then erases its front.

Take encode_u16 with the value 0x000A and encode_omit_leading_zeroes. The present code starts from "0000", fills it to "000A", finds the first character that is not '0' at position 3 and erases three characters, which leaves "A". The new code writes the pair "00" for the high byte and "0A" for the low byte, then skips three zeroes and also returns "A". Without the flag both give "000A".

Zero is the edge case to watch. At present find_first_not_of returns npos for it, and the erase then removes digits - 1 characters, so one '0' survives. In the new loop the skipping stops at `out - 1`, which is the last digit, whether or not that digit is '0'. The value 0 therefore still gives "0" at every width and never an empty text.

For decoding I use a table with an entry for each of the 256 byte values, holding 0 to 15 for digits and 16 for any other byte. The index has to be cast to unsigned char, because a plain char may be signed and a byte of 128 or more would otherwise index before the table. The local variable keeps the name out and the TROV_ASSERT_WHERE line stays as it is, since the condition "out < 16" may well be part of the failure text.

With that table 'f' is looked up at index 102 and gives 15, the same as 'f' - 'a' + 10 today. The character 'g' matches none of the present ranges and leaves out at 16, and its table entry is 16 as well, so both versions fail with TROV_500 and "Illegal character in hex16 string". A byte such as 0xE9 also reads 16 after the cast and fails in the same way.

decode_u64 can become simpler at the same time. It checks for 16 characters, then sends each half through decode_u32 and joins the halves with a cast and a shift by 32. The comment on decode_hex_digits says that it shifts the value by four bits per digit and leaves the length to its callers, so one call with uint64_t covers all 16 digits. For "00000001000000FF" the halves are 1 and 255, which join to 4294967551, and reading the 16 digits in one pass gives the same number. The length check in decode_u64 stays in front.

I considered std::to_chars for the encoders, but it writes lower-case digits without leading zeroes, so padding and upper case would have to be added on top. I also considered a decoding table indexed by two characters at once. It would need 65536 entries, which is out of proportion for this code. The tables I propose take 1024 bytes for the two sets of pairs and 256 bytes for the digit values. They are constexpr, so they need no initialisation at run time and are safe to use from other static initialisers.

No caller has to change. The signing code passes encode_lower_case to encode, and the XML writer passes it to encode_into, and both keep their lower-case digits. encode_into still refuses encode_omit_leading_zeroes before it writes anything, still adds no terminator and still returns the end of its output, so calls can be chained as before. The opening comment of the file names the helpers for hexadecimal, so it should mention the shared pair writer too.

Tests should pin the results down exhaustively where that is cheap. For all 256 byte values, encode_u8 in both letter cases should decode back to the same byte, and encode_into should write the same two characters. The wider encoders need a value with distinct bytes, such as 0x61766331 giving "61766331", together with 0 and 0x000A under encode_omit_leading_zeroes. For hex_digit_value, the neighbours of each range ('/', ':', '@', 'G', '`' and 'g') and a byte above 127 should all still fail, and decode_u64 should be checked with digits in both halves.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and bytes to and from text (hexadecimal, base64, decimal, four-character codes)
  * and takes strings and paths apart. Many public functions are thin layers over helpers in the
- * unnamed namespace: encode_fixed and decode_hex_digits for hexadecimal, decimal_chars_before and
- * parse_unsigned for decimal, for_each_piece for splitting. Input is mostly a half-open range
+ * unnamed namespace: encode_fixed, put_hex_pair and decode_hex_digits for hexadecimal,
+ * decimal_chars_before and parse_unsigned for decimal, for_each_piece for splitting. Input is
+ * mostly a half-open range
  * [first, last), with overloads that forward a whole string or vector to the range form. The only
  * shared state is constant tables. Functions that write through an `out` pointer do not check its
  * room, so the caller must size the buffer first.
@@ -16,34 +17,61 @@
 
 namespace {
 
-char const hex_upper[] = "0123456789ABCDEF";
-char const hex_lower[] = "0123456789abcdef";
-
-char const* hex_digits(uint32_t flags)
-{
-  return (flags & encode_lower_case) ? hex_lower : hex_upper;
-}
-
-// The `digits` low hexadecimal digits of `value`, most significant first.
-std::string encode_fixed(uint64_t value, unsigned digits, uint32_t flags)
-{
-  char const* alphabet = hex_digits(flags);
-  std::string text(digits, '0');
-  // Filled from the right, since the lowest four bits are the last digit. Bits of `value` above
-  // the requested digits are dropped.
-  for(unsigned i = digits; i != 0; --i)
-  {
-    text[i - 1] = alphabet[value & 15];
-    value >>= 4;
-  }
+// "00" "01" ... "FF": hexadecimal digits are produced two at a time, one pair for each byte.
+struct hex_pairs_t
+{
+  char chars_[512];
+};
+
+// Puts the two digits of i at offset 2 * i, so 0xA5 has its 'A' at 330 and its '5' at 331.
+// `digits` holds the sixteen digits in ascending order and decides the case of the letters.
+constexpr hex_pairs_t make_hex_pairs(char const* digits)
+{
+  hex_pairs_t pairs{};
+  for(int i = 0; i != 256; ++i)
+  {
+    pairs.chars_[2 * i] = digits[i / 16];
+    pairs.chars_[2 * i + 1] = digits[i % 16];
+  }
+  return pairs;
+}
+
+constexpr hex_pairs_t hex_pairs_upper = make_hex_pairs("0123456789ABCDEF");
+constexpr hex_pairs_t hex_pairs_lower = make_hex_pairs("0123456789abcdef");
+
+hex_pairs_t const& hex_pairs(uint32_t flags)
+{
+  return (flags & encode_lower_case) ? hex_pairs_lower : hex_pairs_upper;
+}
+
+// Writes the two digits of `byte` to `out` and returns the position after them.
+char* put_hex_pair(hex_pairs_t const& pairs, uint8_t byte, char* out)
+{
+  out[0] = pairs.chars_[2 * byte];
+  out[1] = pairs.chars_[2 * byte + 1];
+  return out + 2;
+}
+
+// The hexadecimal digits of `value`, most significant first. The width follows from T: a 16-bit
+// value has four digits.
+template<typename T>
+std::string encode_fixed(T value, uint32_t flags)
+{
+  hex_pairs_t const& pairs = hex_pairs(flags);
+  char buffer[2 * sizeof(T)];
+  char* out = buffer;
+  // The highest byte comes first: 0x61766331 writes "61", "76", "63" and "31".
+  for(std::size_t i = sizeof(T); i != 0; --i)
+    out = put_hex_pair(pairs, static_cast<uint8_t>(value >> (8 * (i - 1))), out);
+  char* first = buffer;
   if(flags & encode_omit_leading_zeroes)
   {
-    std::string::size_type const nonzero = text.find_first_not_of('0');
     // Zero keeps its last digit: "00" becomes "0", not an empty text. 0x0A in two digits becomes
     // "A".
-    text.erase(0, nonzero == std::string::npos ? digits - 1 : nonzero);
-  }
-  return text;
+    while(first != out - 1 && *first == '0')
+      ++first;
+  }
+  return std::string(first, out);
 }
 
 // Each digit shifts the value by four bits, so "A5" gives 10, then 10 * 16 + 5 = 165. The length
@@ -57,6 +85,30 @@
     value = static_cast<T>((value << 4) | hex_digit_value(*first));
   return value;
 }
+
+// The value of each hexadecimal digit, indexed by its character, and 16 for any other byte. With
+// 256 entries every unsigned char is a valid index.
+struct hex_values_t
+{
+  uint8_t values_[256];
+};
+
+constexpr hex_values_t make_hex_values()
+{
+  hex_values_t table{};
+  for(uint8_t& value : table.values_)
+    value = 16;
+  for(int i = 0; i != 10; ++i)
+    table.values_['0' + i] = static_cast<uint8_t>(i);
+  for(int i = 0; i != 6; ++i)
+  {
+    table.values_['a' + i] = static_cast<uint8_t>(10 + i);
+    table.values_['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr hex_values_t hex_values = make_hex_values();
 
 char const base64_alphabet[] =
   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -184,14 +236,9 @@
 
 uint8_t hex_digit_value(char c)
 {
-  // 16 is no digit value, so it stands for "no match" until one of the ranges below applies.
-  unsigned out = 16;
-  if(c >= '0' && c <= '9')
-    out = static_cast<unsigned>(c - '0');
-  else if(c >= 'a' && c <= 'f')
-    out = static_cast<unsigned>(c - 'a' + 10);
-  else if(c >= 'A' && c <= 'F')
-    out = static_cast<unsigned>(c - 'A' + 10);
+  // 16 is no digit value, so the table holds it for "no match". The cast keeps a negative char
+  // inside the table.
+  unsigned const out = hex_values.values_[static_cast<unsigned char>(c)];
   TROV_ASSERT_WHERE(TROV_500, out < 16, "Illegal character in hex16 string");
   return static_cast<uint8_t>(out);
 }
@@ -211,25 +258,22 @@
 uint64_t decode_u64(char const* first, char const* last)
 {
   TROV_ASSERT(std::distance(first, last) == 16);
-  // Each half goes through decode_u32. The cast must come before the shift, since shifting a
-  // 32-bit value by 32 is undefined.
-  return (static_cast<uint64_t>(decode_u32(first, first + 8)) << 32) |
-         decode_u32(first + 8, last);
+  return decode_hex_digits<uint64_t>(first, last);
 }
 
 std::string encode_u8(uint8_t value, uint32_t flags)
 {
-  return encode_fixed(value, 2, flags);
+  return encode_fixed(value, flags);
 }
 
 std::string encode_u16(uint16_t value, uint32_t flags)
 {
-  return encode_fixed(value, 4, flags);
+  return encode_fixed(value, flags);
 }
 
 std::string encode_u32(uint32_t value, uint32_t flags)
 {
-  return encode_fixed(value, 8, flags);
+  return encode_fixed(value, flags);
 }
 
 std::string encode(uint8_t const* first, uint8_t const* last, uint32_t flags)
@@ -255,12 +299,9 @@
                   char* out)
 {
   TROV_ASSERT(!(flags & encode_omit_leading_zeroes));
-  char const* alphabet = hex_digits(flags);
+  hex_pairs_t const& pairs = hex_pairs(flags);
   for(; first != last; ++first)
-  {
-    *out++ = alphabet[*first >> 4];
-    *out++ = alphabet[*first & 15];
-  }
+    out = put_hex_pair(pairs, *first, out);
   return out;
 }
 
